A rigid body's convex pieces all hang directly under one root, however many the mesh was authored with. Once the root's hull overlaps something, nothing narrows the search among the pieces, so a body with dozens of them gains little from having a tree. Bodies with many pieces should get a nested tree in which neighbouring pieces share a bounding hull. Bodies with up to eight usable pieces must keep the layout they have today. Piece names and the root's name must not change, and a failing intermediate hull must not cost the body any of its pieces.

BuildPieces gathers the polyhedra that pass check() into kept and then chooses between two shapes. A single piece is set on the root itself. For anything more, a loop makes one PolyTree per piece, names it "piece" plus its position in kept, and adds it straight to m_pieces. The root then gets a compound hull and its mass properties. The result is always one level deep, whether there are two pieces or two hundred.

That shape is reasonable for a crate or a table, but it wastes what PolyTree offers. The class is meant as a tree whose inner nodes hold the hull of their children, so a walk can reject a whole branch by testing one hull. With one level there is only one such hull, the root's. Once a query gets past it, every child is a candidate. The collision code that walks the tree probably tests each of them, so the cost of a close contact grows with the number of authored pieces, and for two such bodies with their product.

What I want is a nested tree for large counts, where each inner node covers pieces that lie near one another. Nearness matters: grouping by authoring order would be simpler, but the order of attach points says nothing about position. A group made of one piece from each end of a long body would have a hull nearly as large as the root's and would reject almost nothing.

I therefore split by position. For a set of pieces I take each piece's box centre, find the axis on which those centres spread widest, sort along it and cut the list in half. I repeat this on each half until a node holds no more than eight pieces. This is the usual median split. It guarantees balanced halves whatever the layout is, so the recursion depth is logarithmic in the piece count. A cut at the spatial middle could leave one side empty when the pieces are clustered.

The limit of eight serves two purposes. It is the largest number of pieces an inner node holds directly, and it is also the count up to which a body keeps today's flat layout. Small bodies gain little from an additional hull, and most bodies are probably small, so leaving them exactly as they are keeps the risk low. Because a set is only halved when it has at least nine pieces, each half has at least four, and no group ever wraps a single piece.

Take twelve unit boxes in a row with centres at x = 0 to 11. Today the root has twelve children and the tree has thirteen nodes. With the split, the root has two children, "pieces.0" holding the six boxes at x = 0 to 5 and "pieces.1" holding the six at x = 6 to 11, which makes fifteen nodes. A query near x = 0 that misses the second group's hull needs two group tests and six piece tests instead of twelve piece tests.

The gain grows with the count. Sixty-four boxes in a row are halved three times, giving eight groups of eight at the bottom. A query that stays in one branch makes two tests on each of three levels and then eight on the pieces, fourteen in all, where the flat tree offers sixty-four. A body with exactly eight boxes still has eight direct children in authored order, as it does now.

Names need some care. PolyTree has a findChild that takes a name, and print presumably shows names, so "piece0", "piece1" and so on must still refer to the same polyhedra. I record each piece's position in kept before any sorting and name the leaf from that, so sorting changes where a leaf hangs but not what it is called. The groups take the parent's name plus ".0" or ".1", which keeps them distinct from the pieces and shows their place in the tree.

The order must also be reproducible. Two pieces can share a centre coordinate on the chosen axis, and std::sort gives no promise about equal elements, so the comparison falls back on the recorded position. If all centres coincide, the split simply follows authored order and still terminates. The centre is computed as half the minimum plus half the maximum, so that very large but finite coordinates do not overflow in the sum. BuildConvexHullFaces refuses non-finite coordinates, so the comparison never meets a NaN.

Hull failure is the case that could do harm. compoundHull returns 1 and leaves the node with its previous polyhedron, which for a fresh group is none. A parent that then built its own hull over such a child might dereference a null polyhedron; I do not want to depend on how that is handled. So when any hull fails in the nested build, I drop the whole nested tree, log it and build the flat one. The polyhedra are held by shared_ptr and are still in kept, so no piece is lost.

The flat path keeps its present behaviour in full. It adds the leaves in order, logs "hull of the convex pieces failed" if the root hull fails, and computes the mass properties regardless. Moving it into a helper also lets both paths create leaves with the same function, so the leaf naming and the leaf mass integrals cannot drift apart.

The mass integrals should agree between the two shapes. PolyTree sums the children's values for a compound node, carried through their poses, and every pose here stays the identity. The nested tree therefore adds the same leaf values in a different order, which can differ only by float rounding. The root hull is built from the group hulls' corners, which are corners of the pieces, so it should enclose the same region within the hull builder's tolerance. Loading pays for one more hull per group, which is a one-time cost per model.

One thing still has to be checked outside this code: that the collision walk descends through more than one level. PolyTree copies its children recursively and counts leaves and nodes separately, so it is designed for depth, and the walk is probably recursive too. Any code that takes the root's direct children to be the pieces would need to look at the leaves instead, but only for bodies with more than eight pieces.

A test should build a mesh with twelve boxes in a row, authored out of order, and expect two children under the root, twelve leaves, and every name from "piece0" to "piece11" exactly once. It should also check that each group holds only neighbouring boxes and that the root's volume matches the sum of the boxes within a tolerance. A second mesh with eight boxes should have eight direct children in authored order, and one with nine should split into groups of four and five, which pins the limit on both sides.

@@ -6,12 +6,17 @@
  * resource builder registered with ShadedMesh turns loaded meshes that carry rigid parameters into
  * models, or hands them to the vehicle builder when one is set and the mesh has a vehicle
  * definition.
+ *
+ * A body with many convex pieces gets them as a nested tree: neighbouring pieces share a group
+ * node whose hull encloses them, so that a query can reject a whole group with one test.
  */
 #include "physics/rigid/RigidConst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/data/DebugPrintf.h"
@@ -27,6 +32,18 @@
 using le::ReadU32;
 
 namespace {
+
+// Most convex pieces that hang directly on one tree node. A body with no more than this many keeps
+// them all under the root; a larger set is halved until every part fits.
+constexpr size_t kMaxPiecesPerNode = 8;
+
+// A convex piece that passed its checks. The index is its place among the kept pieces and names
+// its leaf, wherever in the tree the leaf ends up.
+struct ConvexPiece {
+  std::shared_ptr<Polyhedron> poly;
+  size_t index;
+  Vector3 centre;  // of the piece's bounding box, in model space
+};
 
 Box ZeroBox() { return Box(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)); }
 
@@ -76,6 +93,80 @@
   return poly;
 }
 
+// Centre of the box round a polyhedron that has at least one vertex.
+Vector3 PieceCentre(const Polyhedron& poly) {
+  const VclipVector3& first = poly.vertices().front().coords;
+  const Vector3 start(first.x, first.y, first.z);
+  Box box(start, start);
+  for (const Vertex& v : poly.vertices()) box.ExtendByPoint(Vector3(v.coords.x, v.coords.y, v.coords.z));
+  // Halved before adding, so large finite corners do not overflow.
+  return box.min * 0.5f + box.max * 0.5f;
+}
+
+std::unique_ptr<PolyTree> MakePieceLeaf(const ConvexPiece& piece) {
+  auto leaf = std::make_unique<PolyTree>(("piece" + std::to_string(piece.index)).c_str());
+  leaf->setPolyhedron(piece.poly);
+  leaf->computeMassProperties();
+  return leaf;
+}
+
+// Sorts the pieces along the axis on which their centres spread widest and returns how many of
+// them form the first half. Equal coordinates keep the order of the indices, so the same mesh
+// always gives the same tree.
+size_t SplitPieces(ConvexPiece* pieces, size_t count) {
+  Box spread(pieces[0].centre, pieces[0].centre);
+  for (size_t i = 1; i < count; ++i) spread.ExtendByPoint(pieces[i].centre);
+  const Vector3 size = spread.GetSize();
+  int axis = 0;
+  if (size.y > size.x) axis = 1;
+  if (size.z > size[axis]) axis = 2;
+  std::sort(pieces, pieces + count, [axis](const ConvexPiece& a, const ConvexPiece& b) {
+    if (a.centre[axis] != b.centre[axis]) return a.centre[axis] < b.centre[axis];
+    return a.index < b.index;
+  });
+  return count / 2;
+}
+
+// Hangs the pieces below the node, through two group nodes when there are too many for one, then
+// gives the node its hull and mass properties. False as soon as any hull fails: a group without
+// a hull must not reach its parent, so the caller drops the whole tree.
+bool FillPieceNode(PolyTree& node, ConvexPiece* pieces, size_t count) {
+  if (count <= kMaxPiecesPerNode) {
+    for (size_t i = 0; i < count; ++i) node.addChild(MakePieceLeaf(pieces[i]));
+  } else {
+    const size_t half = SplitPieces(pieces, count);
+    // Groups are named after their parent: pieces.0, pieces.1, pieces.0.0 and so on.
+    const std::string prefix = std::string(node.name()) + ".";
+    auto low = std::make_unique<PolyTree>((prefix + "0").c_str());
+    if (!FillPieceNode(*low, pieces, half)) return false;
+    node.addChild(std::move(low));
+    auto high = std::make_unique<PolyTree>((prefix + "1").c_str());
+    if (!FillPieceNode(*high, pieces + half, count - half)) return false;
+    node.addChild(std::move(high));
+  }
+  if (node.compoundHull() != 0) return false;
+  node.computeMassProperties();
+  return true;
+}
+
+// The tree of two or more pieces: nested when they are too many for one node, else (or when a
+// hull of the nested tree fails) with every piece directly under the root.
+std::unique_ptr<PolyTree> BuildPieceTree(const std::vector<ConvexPiece>& kept) {
+  if (kept.size() > kMaxPiecesPerNode) {
+    // Splitting reorders the pieces, so it works on a copy.
+    std::vector<ConvexPiece> sorted = kept;
+    auto nested = std::make_unique<PolyTree>("pieces");
+    if (FillPieceNode(*nested, sorted.data(), sorted.size())) return nested;
+    DebugPrintf("RigidConst: grouping %u convex pieces failed, kept in one level\n",
+                static_cast<unsigned>(kept.size()));
+  }
+  auto root = std::make_unique<PolyTree>("pieces");
+  for (const ConvexPiece& piece : kept) root->addChild(MakePieceLeaf(piece));
+  if (root->compoundHull() != 0) DebugPrintf("RigidConst: hull of the convex pieces failed\n");
+  root->computeMassProperties();
+  return root;
+}
+
 // Null until SetVehicleBuilder is called.
 RigidConst::VehicleBuilder g_vehicleBuilder = nullptr;
 
@@ -226,7 +317,7 @@
 void RigidConst::BuildPieces() {
   std::vector<int> found;
   m_mesh->CollectAttachPoints(kAttachRigidConvex, found);
-  std::vector<std::shared_ptr<Polyhedron>> kept;
+  std::vector<ConvexPiece> kept;
   for (int i : found) {
     std::shared_ptr<Polyhedron> poly = BuildPiece(m_mesh->attachPoints[static_cast<size_t>(i)]);
     if (!poly) continue;
@@ -235,25 +326,18 @@
       DebugPrintf("RigidConst: Polyhedron Bounds Check Error!\n");
       continue;
     }
-    kept.push_back(std::move(poly));
+    const Vector3 centre = PieceCentre(*poly);
+    kept.push_back({std::move(poly), kept.size(), centre});
   }
   m_pieces.reset();
-  // One piece sits on the root itself; several become children under a compound hull; none leaves
-  // m_pieces null.
+  // One piece sits on the root itself; several become a tree under a compound hull, nested when
+  // they are many; none leaves m_pieces null.
   if (kept.size() == 1) {
     m_pieces = std::make_unique<PolyTree>("pieces");
-    m_pieces->setPolyhedron(kept[0]);
+    m_pieces->setPolyhedron(kept[0].poly);
     m_pieces->computeMassProperties();
   } else if (kept.size() > 1) {
-    m_pieces = std::make_unique<PolyTree>("pieces");
-    for (size_t i = 0; i < kept.size(); ++i) {
-      auto child = std::make_unique<PolyTree>(("piece" + std::to_string(i)).c_str());
-      child->setPolyhedron(kept[i]);
-      child->computeMassProperties();
-      m_pieces->addChild(std::move(child));
-    }
-    if (m_pieces->compoundHull() != 0) DebugPrintf("RigidConst: hull of the convex pieces failed\n");
-    m_pieces->computeMassProperties();
+    m_pieces = BuildPieceTree(kept);
   }
 }
 
